The tests for the QuickTime sound writer leave parts of what `Open` promises unchecked. Movies are read back at a rate of 32000 only, so a writer that ignored the rate it was given would still pass. No case writes over a file that already exists, and the refusals leave out a negative rate, zero channels and a path in a missing folder. Please cover read-back at further rates, replacement of a longer existing file, and those three refusals. A saved movie with the wrong rate or with stale bytes should fail the tests.

`EveryFrameWrittenIsInTheMovieInOrder` runs once for one channel and once for two, and both runs call `writer.Open(path.c_str(), 32000, channels)`. The ffprobe expectation also has 32000 written into its text. The comment above the test says the movie is "at the rate and channels given", but only the channel count varies. A writer that put 32000 into every file would satisfy this test for any rate a caller asked for.

`Open` also promises things that these lines do not exercise. It is declared to create or empty the file, to return `kErrParam` for a rate that is not above 0 or for anything other than one or two channels, and to return `kErrIo` when the file cannot be written. The refusal checks on `Open` use a rate of 0 and a count of 3 channels. They would pass even if the writer compared the rate with 0 for equality only, or checked just the upper bound of the channels.

For the rates, I make each case of the loop a pair of rate and channels. I keep 32000 with one and with two channels, so nothing covered today is lost, and add 22050 with one channel and 44100 with two. Crossing every rate with every channel count would start more ffprobe and ffmpeg processes and say little more, because the two values are separate arguments. I keep to rates that fit in 16 bits. Higher rates may need a different sound description in the QuickTime file, and that deserves its own look.

The ffprobe and ffmpeg checks are needed again for the replacement case, so I move them into a helper, `ExpectMovieHolds`, which takes the path, the format and the ramp. It keeps both comparisons at full strength: the codec, rate and channels as text, and the decoded samples byte for byte. The expected text is now built from the format. For 44100 and two channels it is `pcm_s16be,44100,2` with a newline, whereas the present expression gives `pcm_s16be,32000,2` for any two-channel movie. The file name and the trace carry the rate too, so the two mono cases get separate files and a failure tells which case it belongs to.

For replacement, I put 100000 bytes of `x` at the path and then write 500 stereo frames at 48000 over them. The samples take 500 times 2 times 2, or 2000 bytes, and the movie's own structures should add little to that. Reading the movie back is not enough by itself, because a reader may ignore leftover bytes after the part it understands. I therefore also require the finished file to be smaller than the 100000 bytes that were there. If `Open` did not empty the file, its size would stay at 100000 or more and that check would fail. I don't compare against an exact size, since that would tie the test to the muxer's layout.

For the refusals, I add a rate of -44100 and a count of 0 channels beside the existing two, both expecting `kErrParam`. They go before the `Write` and `Finish` calls that expect `kErrParam` from a writer that is not open, so those calls now also follow the new refusals.

The path in a missing folder has valid parameters, so it should give `kErrIo`. I use a second writer for it, because the later `Write` and `Finish` checks concern a writer refused for its parameters. What a writer answers after a failed creation is a separate question, and I don't want to pin it down here by accident. This case still comes before the `ls -A` check, so the empty listing also shows that the missing folder was not created.

The comment above the refusal test speaks of a rate of 0 or a third channel, which would be too narrow, so it has to describe the wider set. The writer itself needs no change: each new expectation follows from what `Open` is declared to do.

@@ -33,17 +33,34 @@
   return ramp;
 }
 
+struct SoundFormat {
+  int32_t rate;
+  int16_t channels;
+};
+
+// The finished movie holds the ramp's frames and no others, at the format's
+// rate and channels, as uncompressed big-endian sound.
+void ExpectMovieHolds(const std::string& path, const SoundFormat& format, const Ramp& ramp) {
+  EXPECT_EQ(RunTool("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" +
+                          path + "'").text,
+            "pcm_s16be," + std::to_string(format.rate) + "," + std::to_string(format.channels) + "\n");
+  EXPECT_TRUE(RunTool("ffmpeg -v error -i '" + path + "' -f s16le -").text == ramp.littleEndian);
+}
+
 // Written in blocks of uneven size, the movie holds every frame once, in
 // order, at the rate and channels given, as uncompressed big-endian sound.
 TEST(QuickTimeSoundWriterTest, EveryFrameWrittenIsInTheMovieInOrder) {
   const std::string folder = MakeTestFolder("media-writer");
-  for (const int16_t channels : {int16_t(1), int16_t(2)}) {
-    SCOPED_TRACE(channels);
-    const std::string path = folder + "/ramp" + std::to_string(channels) + ".mov";
+  for (const SoundFormat& format :
+       {SoundFormat{32000, 1}, SoundFormat{32000, 2}, SoundFormat{22050, 1}, SoundFormat{44100, 2}}) {
+    const auto [rate, channels] = format;
+    const std::string name = std::to_string(rate) + "-" + std::to_string(channels);
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/ramp" + name + ".mov";
     const int32_t frames = 9000;
     const Ramp ramp = MakeRamp(frames, channels);
     QuickTimeSoundWriter writer;
-    ASSERT_EQ(writer.Open(path.c_str(), 32000, channels), noErr);
+    ASSERT_EQ(writer.Open(path.c_str(), rate, channels), noErr);
     int32_t first = 0;
     for (const int32_t block : {1, 4095, 3, 4901}) {
       ASSERT_EQ(writer.Write(ramp.bigEndian.data() + size_t(first) * 2 * size_t(channels), block), noErr);
@@ -51,22 +68,38 @@
     }
     ASSERT_EQ(first, frames);
     ASSERT_EQ(writer.Finish(), noErr);
-    EXPECT_EQ(RunTool("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" +
-                            path + "'").text,
-              "pcm_s16be,32000," + std::to_string(channels) + "\n");
-    EXPECT_TRUE(RunTool("ffmpeg -v error -i '" + path + "' -f s16le -").text == ramp.littleEndian);
+    ExpectMovieHolds(path, format, ramp);
   }
 }
 
-// A rate of 0 or a third channel is refused before any file is made; a
-// file that takes no more bytes (the file-size limit) is a failure, never a
-// finished movie.
+// A longer file already at the path is emptied first: the movie is read
+// back as written, and none of the old length stays behind it.
+TEST(QuickTimeSoundWriterTest, AFileAlreadyThereIsReplacedWhole) {
+  const std::string path = MakeTestFolder("media-writer-replaced") + "/replaced.mov";
+  const std::string before(100000, 'x');
+  WriteFileBytes(path, before);
+  const Ramp ramp = MakeRamp(500, 2);
+  QuickTimeSoundWriter writer;
+  ASSERT_EQ(writer.Open(path.c_str(), 48000, 2), noErr);
+  ASSERT_EQ(writer.Write(ramp.bigEndian.data(), 500), noErr);
+  ASSERT_EQ(writer.Finish(), noErr);
+  ExpectMovieHolds(path, {48000, 2}, ramp);
+  EXPECT_LT(ReadFileBytes(path).size(), before.size());
+}
+
+// A rate not above 0, no channel or a third one is refused before any file
+// is made, and a missing folder is not created; a file that takes no more
+// bytes (the file-size limit) is a failure, never a finished movie.
 TEST(QuickTimeSoundWriterTest, RefusalsAndFailedWritesAreStatuses) {
   const std::string folder = MakeTestFolder("media-writer-refusals");
   const std::string path = folder + "/refused.mov";
   QuickTimeSoundWriter writer;
   EXPECT_EQ(writer.Open(path.c_str(), 0, 2), kErrParam);
+  EXPECT_EQ(writer.Open(path.c_str(), -44100, 2), kErrParam);
+  EXPECT_EQ(writer.Open(path.c_str(), 44100, 0), kErrParam);
   EXPECT_EQ(writer.Open(path.c_str(), 44100, 3), kErrParam);
+  QuickTimeSoundWriter astray;
+  EXPECT_EQ(astray.Open((folder + "/missing/sound.mov").c_str(), 44100, 2), kErrIo);
   EXPECT_EQ(writer.Write("\0\0", 1), kErrParam);
   EXPECT_EQ(writer.Finish(), kErrParam);
   EXPECT_EQ(RunTool("ls -A '" + folder + "'").text, "");
